Sample covers can show a disc, stripes or a triangle, and motif 3 just repeats the disc. Add a fourth pattern, a grid of diamonds, as motif 3 so that sample books are easier to tell apart. Motifs 0, 1 and 2 must look as they do now, and higher motifs should cycle through four patterns.

The switch in `drawSampleCover` reduces `motif` modulo 3, so there are three patterns and any larger number wraps back onto one of them. The program's sample covers pass 0, 1, 2, 0 and 1, which means that four of the five already share a pattern with another cover and differ from it by colour alone. Passing 3 does not help today, because `3 % 3` is 0 and gives the disc again.

I widen the cycle to `motif % 4` and give remainder 3 its own case. Treating only the exact value 3 specially would leave every other number alone, but it would make the sequence irregular: 3 would be diamonds while 6 went back to the disc. The triangle stays in the `default` branch, so motif 2 still reaches it. The grid needs two nested loops, so I put it in a small helper, `paintDiamonds`, beside the other painting helper, and the switch case stays a single call. The helper uses the painter's current brush and pen, like the other motifs do.

With a centre of (100, 130), a step of 50 and a reach of 20, the nine diamonds span x 30 to 170 and y 60 to 200. That is the same area as the triangle, and it leaves 10 pixels between neighbouring tips. For motif 3, the pixel at (50, 80) is in the base colour today, because it lies about 71 pixels from the centre of a disc of radius 60. Afterwards it is the middle of the top-left diamond and takes the accent colour. The pixel at (75, 130) goes the other way: it is inside the disc now and falls in a gap between diamonds afterwards.

The wider cycle also moves numbers above 3: motif 4 gives stripes now and will give the disc. Among negative numbers, -3 moves from the disc to the triangle, so the comment about negative remainders has to name 4 instead of 3. A test should compare motifs 0 to 2 with their present images, check those two pixels for motif 3, and check that motif 4 equals motif 0.

@@ -42,6 +42,18 @@
     QPainterPath clip;
     clip.addEllipse(box);
     painter.drawPath(shoulders.intersected(clip));
+}
+
+// A three by three grid of diamonds around `centre`, in the painter's current brush. Their middles
+// are `step` apart, and each diamond's corners lie `reach` from its middle.
+void paintDiamonds(QPainter &painter, const QPointF &centre, double step, double reach) {
+    for (int row = -1; row <= 1; ++row) {
+        for (int column = -1; column <= 1; ++column) {
+            const QPointF middle = centre + QPointF(column * step, row * step);
+            painter.drawPolygon(QPolygonF({middle + QPointF(0, -reach), middle + QPointF(reach, 0),
+                                           middle + QPointF(0, reach), middle + QPointF(-reach, 0)}));
+        }
+    }
 }
 
 } // namespace
@@ -173,9 +185,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(accent);
-    // motif % 3 picks the pattern: 0 a disc, 1 stripes, anything else a triangle. A negative motif
-    // that is not a multiple of 3 gives a negative remainder and lands in the triangle case.
-    switch (motif % 3) {
+    // motif % 4 picks the pattern: 0 a disc, 1 stripes, 3 diamonds, anything else a triangle. A
+    // negative motif that is not a multiple of 4 gives a negative remainder and lands in the
+    // triangle case.
+    switch (motif % 4) {
     case 0:
         painter.drawEllipse(QPointF(100, 130), 60, 60);
         break;
@@ -183,6 +196,9 @@
         // Five 12-pixel stripes every 30 pixels, covering y 60 to 192.
         for (int i = 0; i < 5; ++i)
             painter.drawRect(QRectF(0, 60 + i * 30, 200, 12));
+        break;
+    case 3:
+        paintDiamonds(painter, QPointF(100, 130), 50, 20);
         break;
     default:
         painter.drawPolygon(QPolygonF({QPointF(100, 60), QPointF(170, 200), QPointF(30, 200)}));
